Typed keys should reach windows with the same messages a real key stroke gives, and today they fall short in two ways. The lParam of the key messages carries no scan code and no extended-key bit, so code that reads it cannot tell which key was pressed, or an arrow from its number pad twin. With Ctrl held, Backspace still sends 0x08 instead of 0x7F, and Tab still sends a tab character where a keyboard sends none. Letters, digits and named keys should carry US keyboard scan codes, and those two Ctrl characters should be right.

I start from what `Press` promises, which is to stand in for a key stroke. It queues WM_KEYDOWN, WM_CHAR when there is a character, and WM_KEYUP, with Ctrl around them when it is held. The order is right, but the content of the messages is thinner than what a keyboard produces, and in two cases the character is wrong.

The first weakness is lParam. The down and character messages all carry `kDown`, which is 1, and the up messages all carry `kUp`, which adds bits 30 and 31. On the real platform, bits 16 to 23 hold the scan code and bit 24 marks an extended key. Here those bits are zero whatever key is named, so "up", "delete" and "a" have identical lParam values.

The extended bit matters most for the navigation keys. An arrow, Home, End, Page Up, Page Down or Delete shares its virtual key code, and also the low byte of its scan code, with a number pad key when Num Lock is off. Bit 24 is the only thing that separates the two. A window that looks at it would take today's simulated arrow for the number pad's one.

The second weakness is the character under Ctrl. The present expression makes an exception for VK_RETURN, which becomes 0x0A, and otherwise passes `k.ch` on unchanged. That is right for Escape and Space on a US layout, but not for the other two named keys that make a character. Ctrl+Backspace gives 0x7F there, and Ctrl+Tab gives no WM_CHAR at all.

I could extend the conditional with two more special cases, but it is already a nested ternary, and it would be choosing between virtual keys that the table lists anyway. The character under Ctrl is a fact about the key, like its plain character, so it belongs in `NamedKey`. With a `ctrlCh` field beside `ch`, the call only has to pick one of the two, and 0 keeps its meaning of no character.

The scan code goes into the same record for the same reason. I store it as a `UINT` with `kExtended`, 0x100, combined in where it applies. A shift by 16 then puts the code in bits 16 to 23 and the extended mark in bit 24 in one step, so `Press` needs one extra parameter and not two. Keeping it a `UINT` also avoids a second `bool` next to `ctrl`, which would be easy to swap by mistake at a call.

Letters and digits are not in the named table, and adding 36 rows for them would be clumsy. On a US keyboard the codes run consecutively along each row: the digits start at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. Four strings with their first codes therefore describe them all, and a search for the character gives the offset. The digit row has to be written with 0 last, as it stands on the keyboard, so that 0 gets 0x0B.

I prefer this search to an array indexed by the letter's distance from 'A'. The digit branch tests with `std::isdigit`, and the letter branch probably uses the matching locale-dependent classification, so an index could in principle leave a 26-entry array under an unusual locale. A search that finds nothing returns 0, which leaves the scan bits empty exactly as they are now.

Take "up" as a first example. Today it queues WM_KEYDOWN with VK_UP and lParam 0x00000001, then WM_KEYUP with 0xC0000001. With the new table its scan value is 0x148, so the two messages carry 0x01480001 and 0xC1480001. There is no WM_CHAR in either case, because both of its characters are 0.

Take "ctrl+backspace" as the second. Today the character message carries 0x08, the same as plain Backspace, with lParam 1. Afterwards it carries 0x7F with lParam 0x000E0001. The surrounding Ctrl messages go from 0x00000001 and 0xC0000001 to 0x001D0001 and 0xC01D0001, since Ctrl is a key with a scan code of its own and must not borrow the one of the key it accompanies.

The case where the key is Ctrl itself needs a little care. `Press` leaves out the outer pair when `vk` is VK_CONTROL, and I keep that condition, so "ctrl+ctrl" remains a single press. Its row uses the same `kCtrlScan` constant as the outer pair, so Ctrl looks the same to a window whether it is pressed alone or held for another key. I use the left Ctrl key, which is not extended.

Several things stay as they are. Ctrl+Enter still gives a line feed, now read from the table, and Escape and Space still send their character under Ctrl. Letters keep the `ch` worked out just before the call, and digits still send no character with Ctrl held. The number and order of the messages are also the same, except that Ctrl+Tab loses its WM_CHAR. The `none` display, the terminal backend and the test entry point all hand their lines to `HandleInputLine`, so they get the better messages without any change on their side.

The visible risk is a receiver that compares the whole lParam with 1, or that relies on a tab character after Ctrl+Tab. The first would already fail with a real keyboard, and the second is probably absent, since keyboard navigation normally works from the key-down message, but both are worth a check in the window code. The codes also assume a US layout. I say so in a comment, because the Ctrl characters rest on the same assumption and a typed line names no layout.

A test should feed lines through the test entry point and record message, wParam and lParam in a window procedure. I would pin "up" with its extended bit on both messages, "a" with 0x001E0001 on the way down, and "0" and "1" with scan codes 0x0B and 0x02, since the end of the digit row is the easiest place to slip. For Ctrl, the cases are Backspace with 0x7F, Tab without any WM_CHAR, Enter still with 0x0A, and "ctrl+ctrl" still as one down and one up. Plain Tab and Backspace should also be checked, so that the two character columns cannot be exchanged unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ending.h"
 #include "core/log.h"
@@ -21,28 +22,58 @@
 struct NamedKey {
     const char* name;
     WPARAM vk;
-    WCHAR ch;  // 0: the key makes no character
+    WCHAR ch;      // 0: the key makes no character
+    WCHAR ctrlCh;  // the same while Ctrl is held
+    UINT scan;     // the scan code, with kExtended where the key has it
 };
+// Scan codes and the characters under Ctrl are those of a US keyboard. The extended mark tells the
+// arrows and their neighbours from the number pad's keys, which share their codes.
+constexpr UINT kExtended = 0x100;
+constexpr UINT kCtrlScan = 0x1D;
 constexpr std::array<NamedKey, 18> kNamedKeys{{
-    {"enter", VK_RETURN, u'\r'},
-    {"return", VK_RETURN, u'\r'},
-    {"escape", VK_ESCAPE, 0x1B},
-    {"esc", VK_ESCAPE, 0x1B},
-    {"space", VK_SPACE, u' '},
-    {"tab", VK_TAB, u'\t'},
-    {"backspace", VK_BACK, 0x08},
-    {"delete", VK_DELETE, 0},
-    {"up", VK_UP, 0},
-    {"down", VK_DOWN, 0},
-    {"left", VK_LEFT, 0},
-    {"right", VK_RIGHT, 0},
-    {"home", VK_HOME, 0},
-    {"end", VK_END, 0},
-    {"pageup", VK_PRIOR, 0},
-    {"pagedown", VK_NEXT, 0},
-    {"f1", VK_F1, 0},
-    {"ctrl", VK_CONTROL, 0},
+    {"enter", VK_RETURN, u'\r', u'\n', 0x1C},
+    {"return", VK_RETURN, u'\r', u'\n', 0x1C},
+    {"escape", VK_ESCAPE, 0x1B, 0x1B, 0x01},
+    {"esc", VK_ESCAPE, 0x1B, 0x1B, 0x01},
+    {"space", VK_SPACE, u' ', u' ', 0x39},
+    {"tab", VK_TAB, u'\t', 0, 0x0F},
+    {"backspace", VK_BACK, 0x08, 0x7F, 0x0E},
+    {"delete", VK_DELETE, 0, 0, kExtended | 0x53},
+    {"up", VK_UP, 0, 0, kExtended | 0x48},
+    {"down", VK_DOWN, 0, 0, kExtended | 0x50},
+    {"left", VK_LEFT, 0, 0, kExtended | 0x4B},
+    {"right", VK_RIGHT, 0, 0, kExtended | 0x4D},
+    {"home", VK_HOME, 0, 0, kExtended | 0x47},
+    {"end", VK_END, 0, 0, kExtended | 0x4F},
+    {"pageup", VK_PRIOR, 0, 0, kExtended | 0x49},
+    {"pagedown", VK_NEXT, 0, 0, kExtended | 0x51},
+    {"f1", VK_F1, 0, 0, 0x3B},
+    {"ctrl", VK_CONTROL, 0, 0, kCtrlScan},
 }};
+
+// Letters and digits: along a row of the keyboard the scan codes follow one another.
+struct KeyRow {
+    std::string_view keys;
+    UINT firstScan;
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+}};
+
+// The scan code of a capital letter or a digit; 0 for anything else.
+UINT ScanOf(char key) {
+    for (const KeyRow& row : kKeyRows) {
+        std::size_t at = row.keys.find(key);
+        if (at != std::string_view::npos) return row.firstScan + static_cast<UINT>(at);
+    }
+    return 0;
+}
+
+// In lParam the scan code fills bits 16 to 23, which puts kExtended at bit 24.
+constexpr LPARAM ScanBits(UINT scan) { return static_cast<LPARAM>(scan) << 16; }
 
 constexpr LPARAM kDown = 1;
 // Bit 30 says that the key was down before and bit 31 that it is being released, as in a real
@@ -51,12 +82,14 @@
 
 // Ctrl goes down before the key and up after it, so it is held for the whole stroke. When the key
 // is Ctrl itself the outer pair is left out, so "ctrl+ctrl" is one press.
-void Press(WPARAM vk, WCHAR ch, bool ctrl) {
-    if (ctrl && vk != VK_CONTROL) wm::QueueKey(WM_KEYDOWN, VK_CONTROL, kDown);
-    wm::QueueKey(WM_KEYDOWN, vk, kDown);
-    if (ch) wm::QueueKey(WM_CHAR, ch, kDown);
-    wm::QueueKey(WM_KEYUP, vk, kUp);
-    if (ctrl && vk != VK_CONTROL) wm::QueueKey(WM_KEYUP, VK_CONTROL, kUp);
+void Press(WPARAM vk, WCHAR ch, UINT scan, bool ctrl) {
+    constexpr LPARAM ctrlBits = ScanBits(kCtrlScan);
+    const LPARAM keyBits = ScanBits(scan);
+    if (ctrl && vk != VK_CONTROL) wm::QueueKey(WM_KEYDOWN, VK_CONTROL, kDown | ctrlBits);
+    wm::QueueKey(WM_KEYDOWN, vk, kDown | keyBits);
+    if (ch) wm::QueueKey(WM_CHAR, ch, kDown | keyBits);
+    wm::QueueKey(WM_KEYUP, vk, kUp | keyBits);
+    if (ctrl && vk != VK_CONTROL) wm::QueueKey(WM_KEYUP, VK_CONTROL, kUp | ctrlBits);
 }
 
 bool PressNamed(const std::string& name, bool ctrl) {
@@ -66,20 +99,20 @@
         // Without Ctrl the typed case is kept in the character, while the key code is the capital
         // either way.
         WCHAR ch = ctrl ? static_cast<WCHAR>(upper - 'A' + 1) : static_cast<WCHAR>(name[0]);
-        Press(static_cast<WPARAM>(upper), ch, ctrl);
+        Press(static_cast<WPARAM>(upper), ch, ScanOf(upper), ctrl);
         return true;
     }
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        Press(static_cast<WPARAM>(name[0]), ctrl ? 0 : static_cast<WCHAR>(name[0]), ctrl);
+        Press(static_cast<WPARAM>(name[0]), ctrl ? 0 : static_cast<WCHAR>(name[0]), ScanOf(name[0]), ctrl);
         return true;
     }
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const NamedKey& k : kNamedKeys)
         if (lower == k.name) {
-            // Ctrl+Enter gives a line feed instead of a carriage return; other named keys keep
-            // their character, and those with 0 still send none.
-            Press(k.vk, ctrl && k.ch ? (k.vk == VK_RETURN ? 0x0A : k.ch) : k.ch, ctrl);
+            // Ctrl+Enter gives a line feed instead of a carriage return, Ctrl+Backspace gives 0x7F
+            // and Ctrl+Tab no character; Escape and Space keep theirs.
+            Press(k.vk, ctrl ? k.ctrlCh : k.ch, k.scan, ctrl);
             return true;
         }
     return false;
